The stand-in's NewtonUpdate is looser than the engine layer's documented step, so framework code can pass its unit tests and still fail on the real engine. A throwing callback cuts the step short, transform callbacks run before later bodies have moved, and a body without a force callback keeps an old force. Callbacks may also switch a body between static and dynamic, and any time step is accepted. NewtonUpdate should follow the contract in NewtonImport.h on these five points. Bodies made during a step must still accept a mass, and forces must stay readable after the step.

NewtonUpdate in this file is where the framework's callbacks run during unit tests, so it should be at least as strict as the step it stands in for. The contract in NewtonImport.h is detailed: forces start at zero, callbacks run, bodies move, transform callbacks run, and the first exception from a callback is rethrown at the end. The present function copies the world's body list, runs a force loop, then runs a second loop that moves each body and calls its transform callback at once. It departs from the contract in five ways.

The first is exceptions. Both loops call the callback directly, so anything it throws leaves NewtonUpdate on the spot. Take two bodies of mass 1, A made before B, where A's force callback throws and B's sets a force of -9.8 on one axis. With a step of 0.1, B's callback is never called today and neither body moves, although the time step is already in steps. Under the contract B reaches a velocity of -0.98, its position changes by -0.098, and only then does A's exception come out.

The second is the order of movement and transform callbacks. Because one loop does both, A's transform callback sees B where it was before the step. Placement goes wrong as well: if A's callback puts B at x = 5 while B has a velocity of 1 along x, the loop then reaches B and carries it on to 5.1. When all bodies move before any transform callback runs, B stays at 5, and its own callback receives that matrix.

The third is the force. The loop clears Force only for bodies that have a force callback. A body of mass 1 without one, given -9.8 outside a step, falls by 0.098 in the first step of 0.1 and keeps accelerating in every later step. The contract says that forces never carry over and that a force set outside NewtonUpdate is ignored. Framework code that sets a force once from outside would therefore look correct here and do nothing on the engine.

The fourth is the mass. NewtonBodySetMassMatrix checks that the values are finite and not negative, then stores them, whoever calls it. The engine refuses to switch a body between static and dynamic from a callback if that body was in the simulation when the step began. The framework promises to report that refusal like any other engine failure, and no test can exercise that promise while the stand-in accepts the switch.

The fifth is the time step itself. A value of zero, a negative value or a NaN is recorded and used today, and a NaN ends up in the positions of the moving bodies. The contract refuses a step that is not finite or not above 2.2e-16. That number is the double epsilon rounded, so I compare against std::numeric_limits<double>::epsilon() and need the limits header. The check goes before steps.push_back, so a refused step leaves no trace in UpdateSteps, just as a step refused for a busy world leaves none.

For the mass rule I need to know which bodies belonged to the step when it began. The function already makes that list as a local copy, so the natural move is to keep it on NewtonWorld for as long as the step runs. A flag on each body would also work, but it would have to be set and cleared body by body, including on bodies destroyed halfway. One list, filled at the start and cleared at the end, is simpler, and a pointer in it cannot be reused by a new body because destroyed bodies keep their memory until the scope ends.

The lifetime needs care. The outermost BusyScope may delete the world, so the list has to be cleared before that happens. I wrap the BusyScope in a StepScope that owns it as a member: the StepScope destructor body runs first and clears the list, and only then is the member destroyed and the world possibly freed. The order holds on the exception path too, so a rethrown callback error cannot leave a stale list behind.

For the exceptions I use a small collector that runs a callback, stores the first std::exception_ptr and ignores later ones. One try block around each loop would be shorter, but it would still skip the remaining callbacks of that loop. The stored exception is rethrown as the last act of the step, so its type and message are unchanged, and an injected failure from Fail raised inside a callback still reaches the caller. What changes is that the rest of the step has happened by then.

The force phase needs two passes. The first clears every moving body, which removes whatever was left from an earlier step or set from outside. The second clears a body again just before its own callback and then calls it. The second clearing keeps today's behaviour where an earlier body's callback has set a force on a later body that has its own callback. For a body without a callback, a force set by another body's callback survives the second pass and acts in this step only, which is what the contract describes.

I do not clear forces after the step, although the contract words it that way. ObjectTest reads Force through AsBody, and a force left readable after NewtonUpdate is useful for checking what a callback asked for. Clearing at the start of the next step has the same effect on movement.

Destruction from inside a callback keeps working through the live set. Each phase walks the step's list and skips bodies that are no longer live, so a body destroyed in the force phase neither moves nor gets a transform callback. If a callback destroys the whole world, all remaining bodies are skipped, and an earlier callback error still comes out. Static bodies stay out of every phase, and because the switch is refused, a body that began the step as dynamic stays dynamic until the step ends.

The mass check must not be broader than the rule. Changing a mass from 1 to 2 in a callback stays allowed, as does setting 0 on a body that is already static. A body created by a callback is in Bodies but not in the step's list, so it can be given its mass straight away and joins at the next step. The check comes after the value checks and before anything is stored, so a refused call leaves mass and inertia whole. Outside a step the list is empty and nothing is refused.

Tests should pin down a throwing force callback followed by a healthy body, a transform callback that places a later body, and a force set from outside on a body without a callback. They should also cover the mass switch refused for an existing body but accepted for a new one, and time steps of 0 and NaN that are refused without being recorded. The remaining risk is an existing test that leans on a carried-over force; such a test would contradict the engine's contract, but this probably deserves a quick check.

@@ -3,7 +3,9 @@
  * entry point first passes through Enter, which logs the call and may throw an injected failure;
  * it then checks its handles against the sets of live pointers and only after that changes a
  * record. Destroyed worlds and bodies leave those sets at once, but while a step or query runs
- * their memory stays until the outermost BusyScope ends. Collisions are counted: one reference for
+ * their memory stays until the outermost BusyScope ends. A step has three phases, in the order of
+ * the engine layer: force callbacks, movement, transform callbacks. An exception from a callback
+ * waits until all three are done. Collisions are counted: one reference for
  * the creator and one for each body. All of this state is global, so tests share it and must clean
  * up after themselves.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,6 +27,9 @@
   std::vector<fake::Body*> Bodies;
   // Inside NewtonUpdate or a body query, destruction waits until the outermost one returns.
   int Busy = 0;
+  // The bodies that were in the simulation when the running step began, in creation order; empty
+  // outside a step. Bodies made or destroyed by a callback do not change it.
+  std::vector<fake::Body*> Stepping;
   // Bodies already gone from Bodies and from the live set, whose memory a running loop may still
   // read.
   std::vector<fake::Body*> Doomed;
@@ -95,6 +102,12 @@
   }
 }
 
+// The engine layer's limit: a step must be finite and above 2.2e-16, the rounding unit of a double.
+void CheckTimestep(double timestep, const char* function) {
+  Require(std::isfinite(timestep) && timestep > std::numeric_limits<double>::epsilon(), function,
+          "time step out of range");
+}
+
 // Gives up one reference; the last one out frees the collision.
 void Drop(NewtonCollision* collision) {
   if (--collision->References == 0) {
@@ -107,6 +120,13 @@
 // made.
 bool Live(Body* body) {
   return bodies.count(static_cast<NewtonBody*>(body)) != 0;
+}
+
+// Whether a step of the body's world is running that the body was part of from its beginning. A
+// body made by a callback of that step is not.
+bool InRunningStep(const NewtonBody* body) {
+  const std::vector<Body*>& list = body->World->Stepping;
+  return std::find(list.begin(), list.end(), body) != list.end();
 }
 
 // The caller must have taken the body out of the live set and out of its world's list first. The
@@ -150,6 +170,85 @@
   BusyScope& operator=(const BusyScope&) = delete;
   NewtonWorld* World;
 };
+
+// Marks the world busy and keeps the list of the step's bodies for as long as the step runs.
+struct StepScope {
+  explicit StepScope(NewtonWorld* w) : Busy(w) { w->Stepping = w->Bodies; }
+  // This body runs before Busy is destroyed, so the world is still there to be cleared.
+  ~StepScope() { Busy.World->Stepping.clear(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  BusyScope Busy;
+};
+
+// Runs the callbacks of one step and holds back what they throw, so that one failing callback
+// does not keep the others from running. Only the first exception is kept.
+struct CallbackErrors {
+  template <class Function, class... Arguments>
+  void Run(Function callback, Arguments... arguments) {
+    try {
+      callback(arguments...);
+    } catch (...) {
+      if (First == nullptr) {
+        First = std::current_exception();
+      }
+    }
+  }
+  void Rethrow() const {
+    if (First != nullptr) {
+      std::rethrow_exception(First);
+    }
+  }
+  std::exception_ptr First;
+};
+
+// Calls the action for each body of the running step that is still live and dynamic. A body of
+// zero mass is static: it neither moves nor gets a callback.
+template <class Action>
+void ForEachMoving(NewtonWorld* world, Action action) {
+  for (Body* body : world->Stepping) {
+    if (Live(body) && body->Mass > 0.0) {
+      action(static_cast<NewtonBody*>(body));
+    }
+  }
+}
+
+void ClearForce(NewtonBody* body) {
+  std::fill(body->Force, body->Force + 3, 0.0);
+}
+
+void ApplyForces(NewtonWorld* world, CallbackErrors& errors) {
+  // Every force is cleared before the first callback, so nothing set outside this step acts in
+  // it. A body without a callback can still be given a force by the callback of another.
+  ForEachMoving(world, ClearForce);
+  ForEachMoving(world, [&errors](NewtonBody* body) {
+    if (body->ForceAndTorque != nullptr) {
+      // Cleared again, because the callback of an earlier body may have set it.
+      ClearForce(body);
+      errors.Run(body->ForceAndTorque, body);
+    }
+  });
+}
+
+void MoveBodies(NewtonWorld* world, double timestep) {
+  ForEachMoving(world, [timestep](NewtonBody* body) {
+    for (int i = 0; i < 3; ++i) {
+      // Velocity is updated first and the new value moves the body. From rest with mass 1, force
+      // -9.8 and a step of 0.1, velocity becomes -0.98 and the position changes by -0.098.
+      // Elements 12 to 14 of the matrix are the position; rotation is left alone.
+      body->Velocity[i] += body->Force[i] / body->Mass * timestep;
+      body->Matrix[12 + i] += body->Velocity[i] * timestep;
+    }
+  });
+}
+
+void ReportTransforms(NewtonWorld* world, CallbackErrors& errors) {
+  ForEachMoving(world, [&errors](NewtonBody* body) {
+    if (body->Transform != nullptr) {
+      errors.Run(body->Transform, body, body->Matrix);
+    }
+  });
+}
 
 } // namespace
 
@@ -245,35 +344,18 @@
   CheckWorld(world, "NewtonUpdate");
   // A callback may run a query but not another step.
   Require(world->Busy == 0, "NewtonUpdate", "not allowed while the world is busy");
+  // Checked before the step is recorded, so a refused one does not show in UpdateSteps.
+  CheckTimestep(timestep, "NewtonUpdate");
   steps.push_back(timestep);
-  BusyScope busy(world);
   // Bodies made by a callback join at the next step; destroyed ones wait in Doomed.
-  const std::vector<Body*> current = world->Bodies;
-  for (Body* body : current) {
-    if (Live(body) && body->Mass > 0.0 && body->ForceAndTorque != nullptr) {
-      // Only a body with a force callback starts the step from zero; one without keeps the force
-      // last set on it.
-      body->Force[0] = body->Force[1] = body->Force[2] = 0.0;
-      body->ForceAndTorque(static_cast<NewtonBody*>(body));
-    }
-  }
-  // A second pass, so all force callbacks run before any body moves. A body of zero mass is
-  // static: it neither moves nor gets a callback.
-  for (Body* body : current) {
-    if (!Live(body) || body->Mass <= 0.0) {
-      continue;
-    }
-    for (int i = 0; i < 3; ++i) {
-      // Velocity is updated first and the new value moves the body. From rest with mass 1, force
-      // -9.8 and a step of 0.1, velocity becomes -0.98 and the position changes by -0.098.
-      // Elements 12 to 14 of the matrix are the position; rotation is left alone.
-      body->Velocity[i] += body->Force[i] / body->Mass * timestep;
-      body->Matrix[12 + i] += body->Velocity[i] * timestep;
-    }
-    if (body->Transform != nullptr) {
-      body->Transform(static_cast<NewtonBody*>(body), body->Matrix);
-    }
-  }
+  StepScope step(world);
+  CallbackErrors errors;
+  // All force callbacks run before any body moves, and all bodies have moved before any transform
+  // callback runs.
+  ApplyForces(world, errors);
+  MoveBodies(world, timestep);
+  ReportTransforms(world, errors);
+  errors.Rethrow();
 }
 
 void NewtonWorldForEachBodyInAABBDo(PNewtonWorld world, const double* minPoint,
@@ -333,6 +415,8 @@
   // The body holds its own reference, so the creator can release the collision straight after
   // making the body.
   ++collision->References;
+  // A step already running keeps to its own list, so a body made by a callback joins at the next
+  // step and may be given its mass during this one.
   world->Bodies.push_back(body);
   bodies.insert(body);
   return body;
@@ -370,6 +454,8 @@
   Enter("NewtonBodySetForce");
   CheckBody(body, "NewtonBodySetForce");
   CheckFinite(force, 3, "NewtonBodySetForce");
+  // Set outside a step, the value can be read back but never acts: the next step clears it before
+  // it moves the body.
   std::copy(force, force + 3, body->Force);
 }
 
@@ -382,6 +468,11 @@
   CheckFinite(values, 4, "NewtonBodySetMassMatrix");
   Require(mass >= 0 && Ixx >= 0 && Iyy >= 0 && Izz >= 0, "NewtonBodySetMassMatrix",
           "negative mass or inertia");
+  // As in the engine layer, a callback may change a mass but not whether a body of the running
+  // step is static (mass 0) or dynamic.
+  const bool switches = (mass > 0) != (body->Mass > 0);
+  Require(!switches || !InRunningStep(body), "NewtonBodySetMassMatrix",
+          "no switch between static and dynamic during a step");
   body->Mass = mass;
   body->Ixx = Ixx;
   body->Iyy = Iyy;
